The DatabaseAnalyzer tests leave several documented steps without a check of their own. build_relationship_graph, suggest_boundaries and recommend_boundary_adjustments run only inside larger calls, and the stored adjacency is read from one side. Grouping across a shared dependency, the order of equally confident boundaries, access counts added up over different queries and a second analyze_schema on one analyzer go unchecked too. A fault there would pass, or would surface far from its cause. Please cover these cases, extend the cohesion, confidence and metrics checks to match, and keep everything checked today. The analyzer itself must not change.

The header of DatabaseAnalyzer makes its steps public so that each can be checked alone, and the opening comment of this test file says the same. In practice three of them are exercised only from the inside. build_relationship_graph and suggest_boundaries run as part of analyze_schema, and recommend_boundary_adjustments probably runs as part of analyze_access_patterns. When one of them breaks, a large end-to-end comparison fails and the reader has to work backwards.

The weakest existing check is the one on the adjacency. The header promises an undirected map, but the shop test only reads relationships().at("customers") and expects orders there. A builder that recorded orders under customers and forgot customers under orders would still satisfy it. Comparing the whole map closes that hole. It includes the old assertion, so nothing is loosened, and it also states that products, which has no relationship, has no entry.

For that schema the difference is easy to see. Suppose the analyzer stored only customers with the set orders. The present assertion looks up customers, finds orders and passes. The new assertion expects two entries, customers with orders and orders with customers, so the one-sided map fails at once. With the documented behaviour both forms pass.

The graph also deserves a test without analyze_schema around it. I give build_relationship_graph a chain of payments to orders to customers, repeat one relationship, and add two entries that name only one end. The header says that only relationships with both ends named count, so widgets and gadgets must not appear, and orders must have both neighbours. The same test reads relationships() afterwards, because the header says that the step stores its result there as well as returning it.

The accessors are described as belonging to the last analyze_schema, and that raises the question of reuse. An analyzer that appended to its members would look correct on the first call and wrong on the second. So one test analyses orders and customers, then a different schema with widgets, a and b, and expects only the second schema's groups and adjacency. I leave out an empty second schema on purpose: the header does not say whether the short result also clears the stored state, and I do not want a test to decide that.

The score table needs three more rows. The header gives 1.0 for a single table without any condition, but the present solo row has no relationships, so it cannot tell that rule apart from a default for an untouched group. A solo table with a relationship to p has one external relationship and would score 0.0 by the plain ratio. The expected values remain cohesion 1.0 and confidence 0.6.

The other two rows separate the size adjustment from the cohesion share. Eleven tables without relationships score 0.55 today, which is 0.5 plus 0.15 for cohesion minus 0.1 for size. With one internal relationship the cohesion becomes 1.0, so the confidence must be 0.5 minus 0.1 plus 0.3, that is 0.7, and the reasoning must still end with the remark about a large group. The five-table group without relationships gets cohesion 0.5. The analyzer adds 0.2 for that size, so the confidence is 0.85. I add no row for group sizes where the size adjustment might change, because the exact limits are not documented in the header.

suggest_boundaries promises highest confidence first and a stable order. To pin both, I need groups whose input order differs from the result and two groups that tie. With relationships a to b and b to c, the pair a and b has one internal and one external relationship, so its cohesion is 0.5 and its confidence 0.65. The single tables widgets and products both get 0.6. The pair c and d has only an external relationship, so its cohesion is 0.0 and its confidence 0.5.

The groups go in as widgets, products, a with b, c with d, and must come out as a with b, widgets, products, c with d. An ascending sort fails this, and so does a comparator that swaps the tied pair. I compare the tables, cohesion scores and confidences rather than whole records. The complete record is a matter for the end-to-end comparison, and repeating the reasoning text here would only make the ordering test harder to read.

Grouping is described as connected components, and that word covers more than a single direct dependency. In the new test a and c both depend on b without naming each other, and they must still end in one group. d and e depend on each other, so a walk that does not remember visited tables would never finish. f stands alone and comes first, since it is first in the table list. A second call lists only orders but lets it depend on customers, and the group must contain both names.

The metrics check on the bare and qualified names already computes a complete result but reads only the average and the isolated count around it. The other values follow from the same input: 2 tables, 0 relationships, 3 groups, largest size 2 and smallest size 1. Checking them there costs no new setup. The distinction between 2 tables and 3 groups matters, because a mix-up of the two counts would show immediately.

For access patterns the present loop repeats one identical query 11 or 10 times. That pins the threshold, but it does not show that counts add up across different entries. In the new test orders and customers appear together in 6 queries, in 4 with the names reversed, and in 1 with stock, which gives 11 in each direction and so a strong pair. Twelve queries on widgets alone must produce no pair. Both strong tables share a group, so there is no recommendation.

recommend_boundary_adjustments can be called with tuples directly, which avoids building logs just to reach it. I pass orders with customers at 12, products with stock at 40, and stock with orders at 11. Only the first and the third pair cross a group border, so exactly those two sentences are expected, in input order. The count of 40 makes it clear that a high number does not override a shared group. I do not test a table that belongs to no group, since the header does not define that case.

The tests now need the same kind of log array in several places, so a small helper that appends a query a given number of times replaces the hand-written loops. It takes a vector rather than a Group, because a set would sort the names and the order of strong_relationships probably depends on the order of first appearance. Standard headers for the string, tuple and vector types come in explicitly. The opening comment also has to change, since it says that one test runs analyze_schema end to end and its list of steps is no longer complete.

@@ -1,13 +1,18 @@
 /*
  * Checks DatabaseAnalyzer, which turns schema metadata (table names, relationships between columns
  * and table dependencies) into table groups, suggested service boundaries and metrics, and reads
- * access logs for table pairs often used together. One test runs analyze_schema end to end; the
- * rest call its steps alone: grouping, cohesion, confidence, domain inference, reasoning and
- * metrics. After analyze_schema the analyzer keeps the groups and relationships it found, read
+ * access logs for table pairs often used together. Some tests run analyze_schema end to end; the
+ * rest call single steps alone: the relationship graph, grouping, cohesion, confidence, domain
+ * inference, reasoning, boundaries, metrics, access patterns and merge advice. After
+ * analyze_schema the analyzer keeps the groups and relationships it found, read
  * back through table_groups() and relationships().
  */
 #include "zelkora/analyzers/database_analyzer.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 namespace {
 
 using Group = DatabaseAnalyzer::TableGroup;
+using Adjacency = DatabaseAnalyzer::Adjacency;
+using StrongPairs = std::vector<std::tuple<std::string, std::string, long long>>;
+
+// Appends `times` log entries of a query that uses `tables`, in the order given.
+void log_queries(Json& logs, int times, const std::vector<std::string>& tables) {
+  for (int i = 0; i < times; ++i) logs.push_back(Json{{"tables", tables}});
+}
 
 // Every relationship joins id columns; only the table names vary.
 Json relationship(const std::string& from, const std::string& to) {
@@ -47,8 +59,9 @@
   // sorted.
   EXPECT_EQ(result["table_groups"], Json::parse(R"([["customers","orders"],["products"]])"));
   EXPECT_EQ(analyzer.table_groups(), (std::vector<Group>{{"customers", "orders"}, {"products"}}));
-  // orders points to customers, and the map lists orders under customers.
-  EXPECT_EQ(analyzer.relationships().at("customers"), Group{"orders"});
+  // orders points to customers; the map lists each under the other, and products not at all.
+  EXPECT_EQ(analyzer.relationships(),
+            (Adjacency{{"customers", Group{"orders"}}, {"orders", Group{"customers"}}}));
   // Two tables joined by their one key: cohesion 1.0, confidence 0.5 + 0.3; the lone table
   // scores 0.6, so the pair comes first.
   EXPECT_EQ(result["suggested_boundaries"], Json::parse(R"([
@@ -65,6 +78,38 @@
     "avg_tables_per_group":1.5,"largest_group_size":2,"smallest_group_size":1,"isolated_tables":1})"));
 }
 
+TEST(DatabaseAnalyzer, SecondSchemaReplacesTheFirst) {
+  DatabaseAnalyzer analyzer;
+  analyzer.analyze_schema(Json{
+      {"tables", Json::array({"orders", "customers"})},
+      {"relationships", Json::array({relationship("orders", "customers")})},
+      {"table_dependencies", {{"orders", Json::array({"customers"})}}},
+  });
+  analyzer.analyze_schema(Json{
+      {"tables", Json::array({"widgets", "a", "b"})},
+      {"relationships", Json::array({relationship("a", "b")})},
+      {"table_dependencies", {{"a", Json::array({"b"})}}},
+  });
+  // Nothing of orders and customers is left.
+  EXPECT_EQ(analyzer.table_groups(), (std::vector<Group>{{"widgets"}, {"a", "b"}}));
+  EXPECT_EQ(analyzer.relationships(), (Adjacency{{"a", Group{"b"}}, {"b", Group{"a"}}}));
+}
+
+TEST(DatabaseAnalyzer, RelationshipGraphHoldsBothDirections) {
+  DatabaseAnalyzer analyzer;
+  // The repeated pair adds nothing, and the last two name only one end, so they are left out.
+  const Json rels = {relationship("orders", "customers"), relationship("payments", "orders"),
+                     relationship("orders", "customers"),
+                     Json{{"from_table", "widgets"}, {"from_column", "id"}},
+                     Json{{"to_table", "gadgets"}, {"to_column", "id"}}};
+  const Adjacency expected = {{"customers", Group{"orders"}},
+                              {"orders", Group{"customers", "payments"}},
+                              {"payments", Group{"orders"}}};
+  EXPECT_EQ(analyzer.build_relationship_graph(rels), expected);
+  // The step also stores what it returns.
+  EXPECT_EQ(analyzer.relationships(), expected);
+}
+
 TEST(DatabaseAnalyzer, ScoresCohesionConfidenceAndReasoning) {
   DatabaseAnalyzer analyzer;
   const Group five = {"a", "b", "c", "d", "e"};
@@ -92,6 +137,8 @@
   // reasoning phrase.
   const std::vector<Row> rows = {
       {{"solo"}, Json::array(), 1.0, 0.6, "Single table - might be too granular"},
+      // A single table scores 1.0 even when its only relationship leaves the group.
+      {{"solo"}, Json::array({relationship("solo", "p")}), 1.0, 0.6, "Single table - might be too granular"},
       {{"p", "q"}, Json::array(), 0.5, 0.65, "Low cohesion - consider splitting further"},
       {{"p", "q"},
        {relationship("p", "q"), relationship("p", "r"), relationship("s", "q")},
@@ -109,7 +156,10 @@
        0.7,
        "Moderate cohesion - tables share some relationships"},
       {nine, Json::array(), 0.5, 0.65, "Low cohesion - consider splitting further"},
+      {five, Json::array(), 0.5, 0.85, "Good size (5 tables)"},
       {eleven, Json::array(), 0.5, 0.55, "Large group (11 tables) - consider splitting"},
+      // Full cohesion does not silence the remark about the size.
+      {eleven, Json::array({relationship("t0", "t1")}), 1.0, 0.7, "Large group (11 tables) - consider splitting"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reasoning_end + " / " + std::to_string(row.tables.size()));
@@ -121,6 +171,23 @@
   }
 }
 
+TEST(DatabaseAnalyzer, SuggestsBoundariesByConfidence) {
+  DatabaseAnalyzer analyzer;
+  const std::vector<Group> groups = {{"widgets"}, {"products"}, {"a", "b"}, {"c", "d"}};
+  // b to c is external to both pairs: a and b keep 1 of 2, c and d have 0 of 1.
+  const Json rels = {relationship("a", "b"), relationship("b", "c")};
+  Json tables = Json::array(), cohesions = Json::array(), confidences = Json::array();
+  for (const Json& boundary : analyzer.suggest_boundaries(groups, rels)) {
+    tables.push_back(boundary["tables"]);
+    cohesions.push_back(boundary["cohesion_score"]);
+    confidences.push_back(boundary["confidence"]);
+  }
+  // widgets and products tie, so they keep the order in which they were given.
+  EXPECT_EQ(tables, Json::parse(R"([["a","b"],["widgets"],["products"],["c","d"]])"));
+  EXPECT_EQ(cohesions, Json::parse("[0.5,1.0,1.0,0.0]"));
+  EXPECT_EQ(confidences, Json::parse("[0.65,0.6,0.6,0.5]"));
+}
+
 TEST(DatabaseAnalyzer, InfersTheDomainFromTableNames) {
   DatabaseAnalyzer analyzer;
   struct Row {
@@ -141,6 +208,20 @@
     EXPECT_EQ(domain.domain_type, row.type);
     EXPECT_EQ(domain.score, row.score);
   }
+}
+
+TEST(DatabaseAnalyzer, GroupsFollowSharedAndCircularDependencies) {
+  DatabaseAnalyzer analyzer;
+  // a and c never name each other but share b; d and e depend on each other; f stands alone.
+  const auto groups = analyzer.identify_table_groups({"f", "a", "b", "c", "d", "e"},
+                                                     Json{{"a", Json::array({"b"})},
+                                                          {"c", Json::array({"b"})},
+                                                          {"d", Json::array({"e"})},
+                                                          {"e", Json::array({"d"})}});
+  EXPECT_EQ(groups, (std::vector<Group>{{"f"}, {"a", "b", "c"}, {"d", "e"}}));
+  // A dependency missing from the table list still joins the group.
+  EXPECT_EQ(analyzer.identify_table_groups({"orders"}, Json{{"orders", Json::array({"customers"})}}),
+            (std::vector<Group>{Group{"customers", "orders"}}));
 }
 
 TEST(DatabaseAnalyzer, GroupsKeepBareAndQualifiedNamesApart) {
@@ -158,8 +239,41 @@
   EXPECT_EQ(metrics["avg_tables_per_group"], 0.7);
   // The two bare tables are each alone in a group.
   EXPECT_EQ(metrics["isolated_tables"], 2);
+  // Tables are counted from the list, groups from the grouping.
+  EXPECT_EQ(metrics["total_tables"], 2);
+  EXPECT_EQ(metrics["total_relationships"], 0);
+  EXPECT_EQ(metrics["identified_groups"], 3);
+  EXPECT_EQ(metrics["largest_group_size"], 2);
+  EXPECT_EQ(metrics["smallest_group_size"], 1);
   // With no groups at all the smallest size is 0.
   EXPECT_EQ(analyzer.calculate_metrics({}, Json::array(), {})["smallest_group_size"], 0);
+}
+
+TEST(DatabaseAnalyzer, MergeAdviceSkipsPairsInOneGroup) {
+  DatabaseAnalyzer analyzer;
+  const std::vector<Group> groups = {{"orders"}, {"customers"}, {"products", "stock"}};
+  const StrongPairs strong = {{"orders", "customers", 12}, {"products", "stock", 40}, {"stock", "orders", 11}};
+  // products and stock already share a group, however often they are used together.
+  EXPECT_EQ(analyzer.recommend_boundary_adjustments(strong, groups), Json::parse(R"json([
+    "Consider merging groups containing 'orders' and 'customers' (accessed together 12 times)",
+    "Consider merging groups containing 'stock' and 'orders' (accessed together 11 times)"])json"));
+}
+
+TEST(DatabaseAnalyzer, AccessCountsAddUpAcrossQueries) {
+  DatabaseAnalyzer analyzer;
+  const std::vector<Group> groups = {{"customers", "orders"}, {"stock"}, {"widgets"}};
+  Json logs = Json::array();
+  // 6 + 4 + 1 joint uses of orders and customers, whatever their order or company.
+  log_queries(logs, 6, {"orders", "customers"});
+  log_queries(logs, 4, {"customers", "orders"});
+  log_queries(logs, 1, {"orders", "customers", "stock"});
+  // A query on one table makes no pair.
+  log_queries(logs, 12, {"widgets"});
+  const Json result = analyzer.analyze_access_patterns(logs, groups);
+  EXPECT_EQ(result["access_patterns"]["orders"]["stock"], 1);
+  EXPECT_EQ(result["strong_relationships"],
+            Json::parse(R"([["orders","customers",11],["customers","orders",11]])"));
+  EXPECT_TRUE(result["recommendation"].empty());
 }
 
 TEST(DatabaseAnalyzer, AccessPatternsRecommendMergingSeparatedPairs) {
@@ -169,8 +283,8 @@
   for (int times : {11, 10}) {
     SCOPED_TRACE(times);
     Json logs = Json::array();
-    for (int i = 0; i < times; ++i) logs.push_back(Json{{"tables", Json::array({"orders", "customers"})}});
-    logs.push_back(Json{{"tables", Json::array({"products", "stock", "orders"})}});
+    log_queries(logs, times, {"orders", "customers"});
+    log_queries(logs, 1, {"products", "stock", "orders"});
     const Json result = analyzer.analyze_access_patterns(logs, groups);
     // Counts are kept for each ordered pair of tables in a log entry.
     EXPECT_EQ(result["access_patterns"]["orders"]["customers"], times);
@@ -188,7 +302,7 @@
     }
   }
   Json same_group = Json::array();
-  for (int i = 0; i < 12; ++i) same_group.push_back(Json{{"tables", Json::array({"products", "stock"})}});
+  log_queries(same_group, 12, {"products", "stock"});
   // Pairs already in one group bring no recommendation, even at 12 uses.
   EXPECT_TRUE(analyzer.analyze_access_patterns(same_group, groups)["recommendation"].empty());
 }
